The library fuzzer does not run plain extraction or deletion, although both are commands of the librarian. It also does not notice an icon file written for a name the library does not hold, and it never tries to append to a file that is not a library.

Please cover these cases. Extraction must write the right icon files and leave the library as it was. Deletion must keep the members with other names intact and in order. A file that is not a library must survive every command unchanged. Files left by an earlier command must not satisfy a later check.

The target runs three of the five values of VaultOption: kList, kExtractRemove and kAdd. The values kExtract and kDelete never appear. Deletion rewrites the user's library and leaves no copy of what it drops, so it is the command where a mistake on an odd library costs the most. Both belong in this target, since it already builds a model of the input and can compare results with it.

The check on extracted files has a gap of its own. The present loop walks the map called last, which holds an entry only for a name that some member carries. When the library has no B.ICN, the loop says nothing about B.ICN, so a command that wrote a B.ICN anyway would pass. The new check goes over both names: a name the library holds must give a file equal to its last member, and a name it does not hold must give no file at all.

That stricter check needs a clean start. The scratch directory belongs to the process, so an A.ICN from an earlier input is probably still there when the next one runs. Within one input the problem becomes certain once plain extraction comes first: its files hold the same bytes that extract-and-remove should write, so the second command could write nothing and still pass. RemoveIconFiles therefore runs before each of the two extracting commands.

For plain extraction I ask for just A.ICN and B.ICN. The list with ".." and "." stays with kExtractRemove, where its ending is already checked. Which member ends up in the file follows the rule the existing comment states: of the members of a name, the file holds the last one. The same function, LastOfIcons, now serves the file check and the model of what extract-and-remove keeps, so the two cannot drift apart. After plain extraction the library must equal the input byte for byte, whatever its shape.

Broken libraries need care in the file check. The walk fails somewhere after the start, and a command may well have written an icon from a member that lies before the break. Nothing here settles whether it does, so CheckExtracted returns early for Shape::kBroken. The ending and the unchanged library are still checked for that shape. For a file that is not a library the model has no members, so the same function requires that neither icon file exists.

Deletion is harder to model exactly. Extract-and-remove takes only the last member of a repeated name, and the comment gives the reason: the bytes of the earlier ones are in no file. That reason does not apply to deletion, which probably takes every member of the name, but this still has to be checked against the command. I do not want the fuzzer to abort on a rule I have only guessed.

So CheckDeleted states what has to hold under either rule. The result must still be a sound library by the model's own walk. The members with other names must be the same ones, byte for byte and in the same order. If the name was held at all, fewer members of it must remain than before; if it was not held, none may appear. For a name held once, this means that it is gone.

I read the result back through Walk instead of comparing it with a library built by Library. When nothing matches, a command may leave the file alone or rewrite it, and the two differ if bytes follow the last counted member. Walking the result accepts both and still catches a wrong count, a cut member or a changed byte.

The two names are deleted one after the other, each from what the previous deletion left. Take a sound library with three members named A.ICN, C.ICN and B.ICN. Today no deletion runs on it. With the new lines, deleting A.ICN must leave C.ICN and B.ICN in that order, and deleting B.ICN must then leave C.ICN alone. This also puts a library written by the command itself through the command once more.

Now take two members named A.ICN followed by one named C.ICN. Both extracting commands must leave an A.ICN file with the bytes of the second member, and no B.ICN file. The present lines compare A.ICN after extract-and-remove and never look for B.ICN. In the deletion step, held is 2 for A.ICN, so left may be 0 or 1 but not 2, and the C.ICN member must be unchanged. Deleting B.ICN then has held equal to 0, so left must be 0 too.

Deletion changes FUZZ.LIB, and the steps after it compare with original. The input is therefore written back before extract-and-remove runs. Without that, the model of the kept members would describe a file that is no longer there. I prefer restoring the file to moving deletion to the end, because by then extract-and-remove has already taken out the members worth deleting.

The last gap is appending to a file that is not a library. Today an input that is not sound returns before kAdd is reached. The librarian's rule is that a file without the signature is refused by every command and left as it is, so for Shape::kNotLibrary the target now also runs kAdd, checks the refusal and compares the file with original. I leave kAdd out for broken inputs: this command may create a library, and how it treats an empty file that already exists would have to be confirmed first.

Both uses of kAdd need the same ADD.ICN, so its construction moves into WriteAddedIcon, which writes the file and returns the bytes. The sound path still pushes those bytes onto kept and compares the whole library as before. The direct comparison of extracted files after extract-and-remove is not lost either: CheckExtracted makes it for the same members, and adds the check for names that are absent.

Besides the three-member examples above, useful seed inputs are a library with a repeated A.ICN, a library with neither icon, a sound library with extra bytes after its last member, and a long enough file with a wrong first byte. They reach the uneven cases of deletion, the check for absent files, and the refused append. The only new header is cstdio, for std::remove; the rest uses what the target already includes.

@@ -3,8 +3,9 @@
 // is not a library is refused, a broken one (shorter than the header, or its
 // members ending before their count) is a read failure that changes nothing,
 // and a sound one is listed, extracted, rebuilt and appended to exactly as
-// the model says.
+// the model says, and loses by deletion no member but those asked for.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The icons the commands are asked for by name; a library may hold each of
+// them any number of times.
+constexpr const char* kIcons[] = {"A.ICN", "B.ICN"};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -27,6 +32,10 @@
 Bytes ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Exists(const std::string& name) {
+  return std::ifstream(name, std::ios::binary).is_open();
 }
 
 uint32_t U32(const uint8_t* p) {
@@ -88,6 +97,15 @@
   return bytes;
 }
 
+// Writes one whole ICN file, ADD.ICN, to be appended; returns its bytes.
+Bytes WriteAddedIcon() {
+  Bytes icn(47 + 3, 0);
+  icn[4] = 5;
+  icn[43] = 3;
+  px::fuzz::WriteFuzzFile("ADD.ICN", icn.data(), icn.size());
+  return icn;
+}
+
 px::CommandResult Run(px::VaultOption option, std::vector<std::string> icons) {
   std::ostringstream out;
   px::Console console(out);
@@ -107,6 +125,54 @@
   }
 }
 
+// Before an extraction: no file of an earlier command or input may pass for
+// one that the next command writes.
+void RemoveIconFiles() {
+  for (const char* icon : kIcons) std::remove(icon);
+}
+
+// The index of the last member of each of kIcons that the library holds.
+std::map<std::string, size_t> LastOfIcons(const Model& model) {
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < model.members.size(); ++i) {
+    for (const char* icon : kIcons) {
+      if (model.names[i] == icon) last[icon] = i;
+    }
+  }
+  return last;
+}
+
+// The files of an extraction of kIcons: the last member of each name held, and
+// none for a name not held. Of a broken library, icons before the break may
+// have been written or not.
+void CheckExtracted(const Model& model) {
+  if (model.shape == Shape::kBroken) return;
+  const std::map<std::string, size_t> last = LastOfIcons(model);
+  for (const char* icon : kIcons) {
+    auto held = last.find(icon);
+    Check(held == last.end() ? !Exists(icon) : ReadFile(icon) == model.members[held->second]);
+  }
+}
+
+std::vector<Bytes> MembersBut(const Model& model, const std::string& name) {
+  std::vector<Bytes> others;
+  for (size_t i = 0; i < model.members.size(); ++i) {
+    if (model.names[i] != name) others.push_back(model.members[i]);
+  }
+  return others;
+}
+
+// A deletion leaves a sound library with every member of another name as it
+// was and in its order, and fewer of the deleted name, if there were any.
+void CheckDeleted(const Model& before, const Model& after, const std::string& name) {
+  Check(after.shape == Shape::kSound);
+  const std::vector<Bytes> others = MembersBut(before, name);
+  Check(MembersBut(after, name) == others);
+  const size_t held = before.members.size() - others.size();
+  const size_t left = after.members.size() - others.size();
+  Check(held == 0 ? left == 0 : left < held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,35 +184,56 @@
   CheckEnding(Run(px::VaultOption::kList, {".ICN"}), model.shape);
   Check(ReadFile("FUZZ.LIB") == original);
 
+  // Extract alone: the library stays as it is.
+  RemoveIconFiles();
+  CheckEnding(Run(px::VaultOption::kExtract, {kIcons[0], kIcons[1]}), model.shape);
+  CheckExtracted(model);
+  Check(ReadFile("FUZZ.LIB") == original);
+
+  // Delete the icons one at a time, each from what the deletion before left.
+  Model before = model;
+  for (const char* icon : kIcons) {
+    CheckEnding(Run(px::VaultOption::kDelete, {icon}), model.shape);
+    const Bytes file = ReadFile("FUZZ.LIB");
+    if (model.shape != Shape::kSound) {
+      Check(file == original);
+      continue;
+    }
+    Model after = Walk(file);
+    CheckDeleted(before, after, icon);
+    before = std::move(after);
+  }
+  px::fuzz::WriteFuzzFile("FUZZ.LIB", data, size);  // whole again for what follows
+
   // Extract and remove two names a member may carry: refused names stay.
   const std::vector<std::string> wanted = {"A.ICN", "..", "B.ICN", "."};
+  RemoveIconFiles();
   CheckEnding(Run(px::VaultOption::kExtractRemove, wanted), model.shape);
+  CheckExtracted(model);
   if (model.shape != Shape::kSound) {
     Check(ReadFile("FUZZ.LIB") == original);
+    if (model.shape == Shape::kNotLibrary) {  // nor is anything appended to it
+      WriteAddedIcon();
+      CheckEnding(Run(px::VaultOption::kAdd, {"ADD.ICN"}), model.shape);
+      Check(ReadFile("FUZZ.LIB") == original);
+    }
     return 0;
   }
   // Of the members of a name extracted, the file holds the last one: that one
   // is removed, and the earlier ones, whose bytes are in no file, stay.
-  std::map<std::string, size_t> last;
-  for (size_t i = 0; i < model.members.size(); ++i) {
-    if (model.names[i] == "A.ICN" || model.names[i] == "B.ICN") last[model.names[i]] = i;
-  }
+  const std::map<std::string, size_t> last = LastOfIcons(model);
   std::vector<Bytes> kept;
   for (size_t i = 0; i < model.members.size(); ++i) {
     auto extracted = last.find(model.names[i]);
     if (extracted == last.end() || extracted->second != i) kept.push_back(model.members[i]);
   }
-  for (const auto& [name, index] : last) Check(ReadFile(name) == model.members[index]);
   const Bytes rebuilt = kept.size() == model.members.size()
                             ? original
                             : Library(static_cast<uint16_t>(kept.size()), kept);
   Check(ReadFile("FUZZ.LIB") == rebuilt);
 
   // Append one whole ICN file: it lands right after the last counted member.
-  Bytes icn(47 + 3, 0);
-  icn[4] = 5;
-  icn[43] = 3;
-  px::fuzz::WriteFuzzFile("ADD.ICN", icn.data(), icn.size());
+  const Bytes icn = WriteAddedIcon();
   CheckEnding(Run(px::VaultOption::kAdd, {"ADD.ICN"}), Shape::kSound);
   if (kept.size() < 65535) {
     kept.push_back(icn);
